The code that connects the main profile to the shared history and recent-file lists is harder to read than it should be. The rule that a position outside a list gives an empty string is spelled out twice. One range check wraps its work in the condition, while the lookups reject bad values first. The snapshot loops call a slot number `i` where the rest says `slot`, and they never say that they copy raw slots. Please give the file one consistent style for positions and slots. This is a readability change only: results, stored values and the order of writes must stay as they are.

Two lookups answer the profile's questions about the shared lists. `HistoryEntry` fetches a vector from `HistoryEntries`, `RecentFile` fetches one from `RecentFiles`, and both then run the same test: below zero or at least the vector's size gives an empty string, and anything else gives the element. Only the variable names differ, yet a reader has to compare the two conditions carefully to be sure of that. Each copy also carries two casts, which hide a simple rule.

The other places are awkward in smaller ways. `SetRecentFile` states its range check positively and nests the call inside it, while the two lookups reject a bad value first and then do the work. The snapshot constructor and `Restore` loop over slots with `i`, although the calls they make are named `HistorySlot` and `SetHistorySlot`, and the recent-file functions call the same number `slot`. None of this is a fault in behaviour, so I treat the whole job as a matter of style and hold myself to identical results.

For the lookups I put the rule into one small function in an unnamed namespace, `TextAtOrEmpty`, which takes the list and a position. It belongs in this source file because nothing outside needs it, and the class declaration stays untouched. The name says what happens for a bad position, so each lookup becomes a single return statement that shows which list it reads. The comments already in place, about the age indexing the list and about a slot after a gap reading as empty, remain true and stay.

Passing the result of `HistoryEntries(app_)` straight into the function is safe. The temporary vector binds to a const reference and lives until the full expression ends, and the function returns a `std::string` by value, so the text is copied out before the vector is destroyed. The present code also copies the chosen element out of a local vector, so the cost is essentially the same.

Take a history that holds two commands, "edit a" and "save", with "save" the newest. `HistoryEntry(0)` gives "save" and `HistoryEntry(1)` gives "edit a". `HistoryEntry(2)` meets the test 2 >= 2 and gives an empty string, and `HistoryEntry(-1)` is stopped by the check below zero. `TextAtOrEmpty` uses the same two comparisons in the same order, so all four answers are unchanged. `RecentFile` follows the same path with its own list.

In `SetRecentFile` I turn the condition round: a slot below zero or at least `kRecentFileCount` returns at once, and the store follows without nesting. That is the exact negation of the present test. With `kRecentFileCount` at 27, slot 26 is still stored and slot 27 is still ignored without a message, as the comment above the check says. I do not use `TextAtOrEmpty` here, because this function writes to a table of fixed size and does not read from a list whose length varies.

I also considered using `TextAtOrEmpty` inside `Restore`, since that would remove a cast there. I decide against it. The vectors in a snapshot are filled to the full slot counts, so an index outside them would be a programming error, and quietly writing an empty text into the shared block would hide it. `Restore` therefore keeps direct indexing. In the recent-file loop the converted index gets a local name, `at`, because two vectors are read with it, and the single cast in the history loop stays where it is.

Range-based loops over the stored vectors were another option for `Restore`. They would need a separate counter for the block's slot number, and the path and the in-use flag come from two parallel vectors, so the natural form would be two loops. That would write all the paths before any of the flags, whereas today each path is followed by its own flag. The block is shared with other instances, so I prefer not to alter the write order for the sake of appearance.

The snapshot constructor deserves a short comment as well as the new loop name. It walks every slot by its number in the block and stores empty ones too, which is what lets `Restore` put each text back in its own place. The two lookups use positions in a list instead, so an age is not a slot number. Someone tidying this code could easily replace the raw copy with the list functions and lose the placement that the saved newest and cursor values refer to. The comment states that difference where the mistake would be made.

No caller has to change. Start-up reads the profile and window arrangement writes it through functions whose signatures and results I leave alone. Any tests that cover these lists should pass untouched, which is the main check for a style change. If coverage is thin, the useful cases are a negative position, the last valid one and the first one past the end for both lookups, the two edges of `SetRecentFile`, and a snapshot with an empty slot between filled ones that comes back in the same slots with the same in-use flags.

@@ -17,6 +17,19 @@
 
 namespace tavoe {
 
+namespace {
+
+// The text at this position of a list, or an empty string for a position outside it, so the profile
+// can ask for any age or slot without knowing how long the list is.
+std::string TextAtOrEmpty(const std::vector<std::string>& texts, int position) {
+    if (position < 0 || position >= static_cast<int>(texts.size())) {
+        return {};
+    }
+    return texts[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 int SharedBlockLists::SessionCount() const {
     return RegisteredSessionCount(app_);
 }
@@ -27,41 +40,37 @@
 
 // The age indexes the list HistoryEntries returns; any age outside it gives an empty string.
 std::string SharedBlockLists::HistoryEntry(int age) const {
-    std::vector<std::string> entries = HistoryEntries(app_);
-    if (age < 0 || age >= static_cast<int>(entries.size())) {
-        return {};
-    }
-    return entries[static_cast<size_t>(age)];
+    return TextAtOrEmpty(HistoryEntries(app_), age);
 }
 
 void SharedBlockLists::SetRecentFile(int slot, std::string_view path) {
     // Slots outside 0..kRecentFileCount-1 are ignored without a message.
-    if (slot >= 0 && slot < kRecentFileCount) {
-        RecentFileSetEntry(app_, slot, path);
+    if (slot < 0 || slot >= kRecentFileCount) {
+        return;
     }
+    RecentFileSetEntry(app_, slot, path);
 }
 
 std::string SharedBlockLists::RecentFile(int slot) const {
     // RecentFiles stops at the first empty path, so a slot after a gap reads as empty.
-    std::vector<std::string> files = RecentFiles(app_);
-    if (slot < 0 || slot >= static_cast<int>(files.size())) {
-        return {};
-    }
-    return files[static_cast<size_t>(slot)];
+    return TextAtOrEmpty(RecentFiles(app_), slot);
 }
 
+// Every slot is copied by its number in the block, the empty ones too, so Restore can put each text
+// back where it was. These are not the list positions that HistoryEntry and RecentFile take: the
+// newest and cursor values refer to slot numbers.
 SharedListsSnapshot::SharedListsSnapshot(AppSession& app) {
     const SharedSessionBlock& block = SharedBlock(app);
-    for (int i = 0; i < kHistorySlotCount; ++i) {
-        history_.push_back(block.HistorySlot(i));
+    for (int slot = 0; slot < kHistorySlotCount; ++slot) {
+        history_.push_back(block.HistorySlot(slot));
     }
     newest_ = block.HistoryNewest();
     cursor_ = block.HistoryCursor();
     // The direction is kept as an int and cast back to RetrieveDirection in Restore.
     direction_ = static_cast<int>(block.HistoryDirection());
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        recent_.push_back(block.RecentPath(i));
-        recentInUse_.push_back(block.RecentInUse(i));
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+        recent_.push_back(block.RecentPath(slot));
+        recentInUse_.push_back(block.RecentInUse(slot));
     }
 }
 
@@ -69,15 +78,16 @@
 // index here is in range.
 void SharedListsSnapshot::Restore(AppSession& app) const {
     SharedSessionBlock& block = SharedBlock(app);
-    for (int i = 0; i < kHistorySlotCount; ++i) {
-        block.SetHistorySlot(i, history_[static_cast<size_t>(i)]);
+    for (int slot = 0; slot < kHistorySlotCount; ++slot) {
+        block.SetHistorySlot(slot, history_[static_cast<size_t>(slot)]);
     }
     block.SetHistoryNewest(newest_);
     block.SetHistoryCursor(cursor_);
     block.SetHistoryDirection(static_cast<RetrieveDirection>(direction_));
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        block.SetRecentPath(i, recent_[static_cast<size_t>(i)]);
-        block.SetRecentInUse(i, recentInUse_[static_cast<size_t>(i)]);
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+        const size_t at = static_cast<size_t>(slot);
+        block.SetRecentPath(slot, recent_[at]);
+        block.SetRecentInUse(slot, recentInUse_[at]);
     }
     // The menu is rebuilt because the recent paths may have changed since the snapshot.
     RebuildRecentMenu(app);
